Rewrite how `classify_gh_workflow_failure` borrows messages from the GraphQL classifier. Today it decides whether a borrowed message suits a workflow by looking for the words "pull request query" inside that message. Rewording one of those user-facing texts would therefore silently show people running workflows advice about a pull request query. Which messages apply to workflow commands should be stated explicitly and not depend on their wording. The sign-in phrases, now listed once for each classifier, should be kept in one place. For any given input, both classifiers must return exactly the message they return now.

`classify_gh_workflow_failure` does its work in two passes. It first walks `kWorkflowRules` with a loop of its own, and if no phrase matches, it calls `first_match` on `kGraphqlRules` with `kGraphqlFallback`. That second pass can return a message written for the pull request query, which makes no sense to somebody who is starting or cancelling a workflow run. The function therefore searches the returned message for "pull request query" and, when it finds those words, returns `kWorkflowFallback` instead.

The weak point is that a user-facing sentence also serves as a control signal. The comment in the function admits it: rewording either the "graphql" rule's message or the query fallback breaks the test. Somebody who improves the sentence at the rule has no reason to look at the end of another function, and the compiler cannot help. The opposite mistake is possible too, because a new general rule whose message happened to contain those three words would be swallowed for workflows.

The cause is that `kGraphqlRules` mixes two kinds of rule. Most of it describes things that can stop any request to GitHub, such as rejected credentials or denied access, and those messages do not name the request. The "graphql" rule is different, since its message is only about the query. Because the table does not record that difference, the workflow function has to reconstruct it afterwards from the text.

I want the difference to be visible in the structure. The general reasons go into `kSharedRules`, the "graphql" rule goes into `kQueryRules`, and each kind of command gets a `Chain`: an ordered list of tables plus the message for when no rule matches. The workflow chain does not include `kQueryRules`, so a message about the query cannot be chosen for a workflow, whatever its wording is. There is then nothing left to filter after the lookup.

The smaller alternative is a boolean on `Rule` that marks a message as query-only. It would remove the text search, but the lookup would need to know which kind of caller it serves, and the fallback would still need separate handling because it is not a rule. It would also leave two loops doing the same job. Comparing the returned message with named constants would be sturdier than searching for words, but every new query-only message would need another comparison. Separate tables avoid both problems.

The sign-in rule is currently written out at the top of both tables. It cannot simply move into `kSharedRules`, because the workflow chain tries its own rules before the shared ones, and error text with both a sign-in phrase and a workflow phrase would then get a different message. I give it a small table, `kSignInRules`, which stands first in both chains. That keeps its precedence and leaves a single copy of the phrases.

Order is the part that needs the most care. For GraphQL the chain is `kSignInRules`, `kSharedRules`, `kQueryRules`, which is the present sequence of `kGraphqlRules` cut into three pieces. For workflows it is `kSignInRules`, `kWorkflowRules`, `kSharedRules`. Today the workflow function reaches the query table's sign-in rule only after the same phrases have already failed in its own table, so that second attempt can never match and dropping it changes nothing. The "graphql" rule is the last one in its table, so leaving it out for workflows leads straight to the fallback, which is also where the present text search ends up.

One example is the input "GraphQL: Something went wrong" given to the workflow classifier. It is lower-cased to "graphql: something went wrong", and no workflow phrase occurs in it. At present `first_match` returns "GitHub rejected the pull request query. Check GitHub CLI compatibility in Settings > Tools.", the search finds "pull request query", and the caller gets "GitHub CLI could not complete the workflow request. Check sign-in and access, then retry." With the chains, no table matches and the same fallback is returned directly. If the rule's message were reworded to "GitHub rejected the request for this pull request.", the present code would show that sentence to a workflow user, while the chain would still return the workflow fallback.

The second example is "GraphQL: Resource not accessible by integration" given to the GraphQL classifier. It contains both "resource not accessible" and "graphql". The access rule comes first today and answers with "GitHub denied access. Check GitHub CLI access to the organization and its SSO authorization." In the new chain that rule is in `kSharedRules`, which is tried before `kQueryRules`, so the answer is the same. The existing comment about this prefix explains an order between tables from now on, so it belongs at the GraphQL chain.

The new tables have different lengths, and today `first_match` is a template over the array size. A chain has to hold several tables of different sizes in one list, so I use `std::span<const Rule>`, which an array converts to implicitly. The program already uses `std::unexpected`, so the language version is recent enough for `<span>`. The spans refer to constant arrays with static storage that are defined earlier in the same file, so they stay valid and are initialised in the right order. `first_match` then becomes an ordinary function, and both classifiers reduce to one call each.

The public functions keep their signatures, and `prepared_error_text` is not touched, which matters because the job log code also calls it. The `gh` runner passes raw error bytes to both classifiers and gets the same strings back. The comment at the head of the file does have to change, since it says that workflow failures borrow from the query table.

The existing tests compare inputs with expected messages for both classifiers, and they should pass as they stand. The cases worth pinning down are those where tables meet: a workflow failure that mentions only "graphql" gets the workflow fallback, a rejected credential in a workflow still gets the authentication message, and text with both a sign-in phrase and "http 422" still gets `kGhNotSignedIn`. For the GraphQL side, an access error with the "GraphQL: " prefix must keep reaching the access rule.

@@ -1,13 +1,15 @@
 /*
  * Turns the error output of `gh` into a fixed message by searching it for known phrases. The bytes
- * are shortened, decoded and lower-cased, then tried against a table of rules from the top, and
- * the first rule with a phrase in the text gives the message. Workflow failures try their own
- * table first and then borrow from the query table.
+ * are shortened, decoded and lower-cased, then tried against tables of rules, and the first rule
+ * with a phrase in the text gives the message. Which tables are tried, in what order, and what is
+ * said when none matches is fixed for each kind of command by its chain. The rules whose message
+ * fits both kinds of command are in tables that the chains share.
  */
 #include "hosting/failure_messages.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "support/utf8.hpp"
 
@@ -23,16 +25,28 @@
   std::string_view message;
 };
 
+// What is tried for one kind of command: its tables, in order and each from the top, and the
+// message when no rule in them matches. A table belongs in a chain only if all of its messages
+// fit that kind of command.
+struct Chain {
+  std::initializer_list<std::span<const Rule>> tables;
+  std::string_view fallback;
+};
+
 bool mentions_any(std::string_view text, std::initializer_list<std::string_view> clues) {
   return std::any_of(clues.begin(), clues.end(),
                      [&](std::string_view clue) { return text.find(clue) != std::string_view::npos; });
 }
 
-// Order decides between rules that both match. "graphql" stands last because the errors of an
-// answer are passed in with the prefix "GraphQL: ", and higher up it would hide the closer
-// reasons: "graphql: resource not accessible" has to reach the access rule.
-const Rule kGraphqlRules[] = {
+// Order decides between rules that both match, within a table and between the tables of a chain.
+
+// Stands first in both chains: a missing account goes before any other reason.
+const Rule kSignInRules[] = {
     {{"to get started with github cli", "not logged into any"}, kGhNotSignedIn},
+};
+
+// Reasons that can stop any request to GitHub. Their messages do not name the request.
+const Rule kSharedRules[] = {
     {{"bad credentials", "http 401", "authentication failed", "requires authentication"},
      "GitHub authentication was rejected. Sign in again with `gh auth login -h github.com`."},
     {{"rate limit", "http 429", "secondary rate"},
@@ -43,15 +57,25 @@
     {{"saml", "sso", "http 403", "resource not accessible"},
      "GitHub denied access. Check GitHub CLI access to the organization and its SSO "
      "authorization."},
+};
+
+// Messages about the pull request query, which would not fit a workflow.
+const Rule kQueryRules[] = {
     {{"graphql"},
      "GitHub rejected the pull request query. Check GitHub CLI compatibility in Settings > "
      "Tools."},
 };
-constexpr std::string_view kGraphqlFallback =
-    "GitHub CLI could not complete the pull request query. Check `gh auth status` and retry.";
 
+// "graphql" is tried last because the errors of an answer are passed in with the prefix
+// "GraphQL: ", and higher up it would hide the closer reasons: "graphql: resource not
+// accessible" has to reach the access rule.
+const Chain kGraphqlChain = {
+    {kSignInRules, kSharedRules, kQueryRules},
+    "GitHub CLI could not complete the pull request query. Check `gh auth status` and retry.",
+};
+
+// Reasons particular to workflow commands.
 const Rule kWorkflowRules[] = {
-    {{"to get started with github cli", "not logged into any"}, kGhNotSignedIn},
     {{"unknown flag", "unknown shorthand flag", "unknown command"},
      "This GitHub CLI installation does not support the workflow command used by Quorvanta. "
      "Update gh and retry."},
@@ -66,16 +90,21 @@
      "GitHub denied workflow access. Check Actions write permission, organization policy, and SSO "
      "authorization."},
 };
-constexpr std::string_view kWorkflowFallback =
-    "GitHub CLI could not complete the workflow request. Check sign-in and access, then retry.";
 
-template <std::size_t N>
-std::string_view first_match(std::string_view text, const Rule (&rules)[N],
-                             std::string_view fallback) {
-  for (const auto& rule : rules) {
-    if (mentions_any(text, rule.clues)) return rule.message;
+// The workflow rules go before the shared ones because both know "http 403", and the message
+// about workflow access is the closer one.
+const Chain kWorkflowChain = {
+    {kSignInRules, kWorkflowRules, kSharedRules},
+    "GitHub CLI could not complete the workflow request. Check sign-in and access, then retry.",
+};
+
+std::string_view first_match(std::string_view text, const Chain& chain) {
+  for (const auto& table : chain.tables) {
+    for (const auto& rule : table) {
+      if (mentions_any(text, rule.clues)) return rule.message;
+    }
   }
-  return fallback;
+  return chain.fallback;
 }
 
 }  // namespace
@@ -91,22 +120,11 @@
 }
 
 std::string classify_gh_graphql_failure(std::string_view error_bytes) {
-  return std::string(first_match(prepared_error_text(error_bytes), kGraphqlRules, kGraphqlFallback));
+  return std::string(first_match(prepared_error_text(error_bytes), kGraphqlChain));
 }
 
 std::string classify_gh_workflow_failure(std::string_view error_bytes) {
-  const std::string text = prepared_error_text(error_bytes);
-  for (const auto& rule : kWorkflowRules) {
-    if (mentions_any(text, rule.clues)) return std::string(rule.message);
-  }
-  const std::string_view query_message = first_match(text, kGraphqlRules, kGraphqlFallback);
-  // Recognises by its wording both the "graphql" rule's message and the query fallback, which
-  // would not fit a workflow. Rewording either one breaks this test; other messages, such as the
-  // rate limit one, pass through.
-  if (query_message.find("pull request query") != std::string_view::npos) {
-    return std::string(kWorkflowFallback);
-  }
-  return std::string(query_message);
+  return std::string(first_match(prepared_error_text(error_bytes), kWorkflowChain));
 }
 
 }  // namespace quorvanta::hosting
